A patch that uses an aux LFO or an aux envelope only in lane two, three or four gets no modulation from it. The part treats the whole module as unused unless the first lane names a shape, or a stage 0 curve for the envelopes. Any of the four lanes should be enough to make the aux LFOs or the aux envelopes run, and the shared LFO phases should run when such a patch relies on them. Patches that name no shape or curve in any lane should still skip these modules, because running them costs time for nothing.

PrepareVoicing derives four activity flags from the patch. OffModActive and SharedLfoActive look at all four lanes, and one matching lane sets them. AuxLfoActive and AuxEnvActive are different: they test only p.AuxLfoShape[0] and p.AuxEnvCurve[0][0]. The comment above them states this as the rule, so the code does what it says, but the rule leaves out patches that begin using these modules in a later lane.

The arrays have an entry per lane, and nothing in the flag code suggests that lane 0 is special as a source of modulation. Someone who leaves lane 0 empty and gives lane 2 a shape has asked for an aux LFO, yet the part reports the module as idle. The purpose given in the comment is to let patches that do not use the modules skip them. Checking all lanes serves that purpose just as well, since the default patch names no shape or curve.

Take AuxLfoShape as {2751, 2751, 14, 2751}. The limit kNoShapeId is 2751 and the comparison is id < kNoShapeId, so lane 0 names no table and AuxLfoActive is 0 today, although 14 in lane 2 is a valid id. With the test applied to every lane, the third lane passes and the flag becomes 1. The envelopes behave the same way: a valid curve in AuxEnvCurve[0][3] alone gives 0 today and gives 1 afterwards.

SharedLfoActive needs care because it reads v.AuxLfoActive. Suppose the shapes are those above, VoiceLfo is 1 in all lanes and VoiceAuxLfo is 0 in all lanes. Today the aux clause is switched off by AuxLfoActive being 0, so the shared phases are reported as unread. Once AuxLfoActive is 1, the same clause yields 1, which is right, because the aux LFO in lane 2 depends on the shared phase. This only works if the shared flag is computed after the aux flag, so I keep that order and say so in the comment.

I could add two more loops beside the existing ones, but then the same four-lane search would be written out four times. A small file-local helper that takes a lane test and returns 1 or 0 states the rule once, and all four flags can use it. The conditions for OffModActive and SharedLfoActive stay exactly as they are; only the way the lanes are walked changes. The range check becomes a named local function, so that both aux tests share it without a lambda inside PrepareVoicing.

I considered making the shared flag stricter, so that an aux lane without a shape no longer asks for the shared phase. That would change the flag for patches whose first lane already names a shape, and it would leave a phase standing still that may matter when a shape is chosen later. It saves little and is a separate decision, so the aux clause keeps its present meaning. I also keep the envelope test at stage 0, because what a curve in a later stage means without one in stage 0 is a different question.

The edge cases follow from the range check, which does not move. A negative id or an id of 2751 and above names nothing, so four such lanes still give 0. Id 0 does name a table, so a record whose shape and curve cells are all zero gets 1 for both aux flags, as it does now. Any patch whose first lane names a shape or a stage 0 curve keeps its flag, since lane 0 is still among the lanes tested. For the aux flags, only patches with an empty first lane and a valid later lane get a different value.

Those patches will sound different, which is the aim, and they will also pay for the module they now run. The part of the voice engine that renders the aux modules probably copes with lanes that name nothing, because lanes 1 to 3 can already be empty while lane 0 is in use. An empty lane 0 in a running module is new, though, so that path still has to be checked. No declaration has to change: the flags keep their names, their type and their values of 0 and 1, and PrepareVoicing keeps its signature for the patch preparation and the editor hooks that call it.

A test should set all four aux shapes to 2751 and expect 0, then give each lane in turn a valid id and expect 1, with the same pair of checks for the stage 0 curves. It should also pin the dependency: with VoiceLfo at 1 everywhere, a shape in a later lane only and VoiceAuxLfo at 0, SharedLfoActive is 1, and it returns to 0 when VoiceAuxLfo is 1 in every lane. A negative id in every lane is worth a check too, as it guards the lower bound.

@@ -6,6 +6,19 @@
 namespace {
 
 constexpr int32_t kNoShapeId = 2751; // shape and curve ids from here on name no table
+
+bool NamesTable(int32_t id) {
+    return id >= 0 && id < kNoShapeId;
+}
+
+// 1 when the test holds for at least one of the four lanes, else 0: the form of the activity
+// flags. A flag stands for all four lanes of its module, so one lane in use must set it.
+template <class LaneTest>
+int32_t AnyLane(LaneTest test) {
+    for (int l = 0; l < 4; ++l)
+        if (test(l)) return 1;
+    return 0;
+}
 
 } // namespace
 
@@ -69,18 +82,19 @@
         v.VolumeModCoefficient = std::ldexp(slice, -shift);
     }
 
-    v.OffModActive = 0;
-    for (int l = 0; l < 4; ++l)
-        if (p.OffModSource[l] != 0 && (p.OffModDest[l] != 0 || p.OffModDest2[l] != 0)) v.OffModActive = 1;
-    // The aux LFOs and aux envelopes run when the first lane names a shape (stage 0's curve for
-    // the envelopes); the default patch names none, so patches that do not use them skip them.
-    auto names = [](int32_t id) { return id >= 0 && id < kNoShapeId; };
-    v.AuxLfoActive = names(p.AuxLfoShape[0]) ? 1 : 0;
-    v.AuxEnvActive = names(p.AuxEnvCurve[0][0]) ? 1 : 0;
-    // Nobody reads the shared phases while every lane runs its voice's own phase.
-    v.SharedLfoActive = 0;
-    for (int l = 0; l < 4; ++l)
-        if (p.VoiceLfo[l] == 0 || (v.AuxLfoActive && p.VoiceAuxLfo[l] == 0)) v.SharedLfoActive = 1;
+    v.OffModActive = AnyLane([&p](int l) {
+        return p.OffModSource[l] != 0 && (p.OffModDest[l] != 0 || p.OffModDest2[l] != 0);
+    });
+    // The aux LFOs and aux envelopes run when any lane names a shape (stage 0's curve for the
+    // envelopes), whichever lane it is; the default patch names none, so patches that do not use
+    // them skip them.
+    v.AuxLfoActive = AnyLane([&p](int l) { return NamesTable(p.AuxLfoShape[l]); });
+    v.AuxEnvActive = AnyLane([&p](int l) { return NamesTable(p.AuxEnvCurve[0][l]); });
+    // Nobody reads the shared phases while every lane runs its voice's own phase. The aux lanes
+    // count only while the aux LFOs run, so this follows AuxLfoActive.
+    v.SharedLfoActive = AnyLane([&p, &v](int l) {
+        return p.VoiceLfo[l] == 0 || (v.AuxLfoActive && p.VoiceAuxLfo[l] == 0);
+    });
 }
 
 } // namespace mv
